The corpus tests cannot tell a file that was read whole from one that could not be read. When reading breaks off part way, or a name ending in .vcs turns out to be a folder, EveryCorpusFileLoadsWithoutFault loads whatever arrived, possibly nothing, as if it were the document. A folder listing that breaks off likewise just leaves files out. A run can then look complete without having covered the corpus. Both corpus tests should fail with the system's reason when a file cannot be read, the listing should fail in the same way, and the file reading needs a test.

EveryCorpusFileLoadsWithoutFault collects the names ending in .vcs or .vcf, opens each file and calls fread until it returns 0. The text gathered so far then goes to browser_.Load in chunks of 512 bytes. The only guard is ASSERT_NE on the FILE pointer, so the test checks that the file opened but not that it was read.

The cause is that fread returns 0 both at the end of a file and after an error. The C library separates the two through feof and ferror, and neither read loop calls either. The same loop stands a second time in ReadCorpusFile, which serves the lenient reading test. That copy is weaker still, because a failed fopen returns an empty string, and so the reason for the failure is lost.

The listing has the same flaw. The loop runs while readdir returns an entry, but readdir returns null at the end of the folder and also on failure. POSIX tells the two apart by errno, which the caller has to clear beforehand. Today a listing that breaks off gives a shorter names vector, and the test carries on with it.

Take a folder called old.vcs inside the corpus folder. On Linux, fopen with mode "rb" succeeds on a folder, and the first fread then fails with EISDIR and returns 0. Under the present lines f is not null, text is "", and the viewer is handed an empty stream. The driver has a details text for a stream without any calendar, "No vCalendar data", so the viewer answers properly and the checks after the load probably accept it as a refused document. With the new reading, the test stops at that name, and the message gives the path and the system's text for EISDIR.

A second example is a file of 10000 bytes whose reading fails after 8192 bytes have been delivered. At present text holds those 8192 bytes and is loaded as the document. In the lenient test the guard ASSERT_FALSE(text.empty()) is satisfied as well, so any items missing from the tail would be reported as a fault of the viewer. With the change, ferror is set after the loop, and both tests report the read failure before they load anything.

I want a single reader for both tests, because two copies of one loop would need the same correction twice. ReadCorpusFile keeps its name but moves ahead of the LoadTest class, so that the first corpus test can call it too. The file's second anonymous namespace is the same namespace as the first, so the lenient test still finds the function there.

The reader needs a way to say that it failed. An empty string cannot do that, since an empty file is a legitimate document for the first corpus test, and a rule that refuses empty text there would reject a valid input. A plain bool would lose the reason. googletest's AssertionResult fits better: the function fills *text and returns success or a failure with a message, and ASSERT_TRUE prints that message at the place of the call. The existing SCOPED_TRACE still names the file.

Some care is needed with errno. Building the message allocates memory, and fclose may set errno itself, so I copy the value straight after the failing call and format it later with strerror. For the read loop, ferror decides whether there was a failure, and errno only supplies the wording. The reader also clears *text before it opens the file, so a caller can never mistake older content for the file's.

In the listing, errno has to be set to 0 before every readdir call and not just once, because the string work inside the loop may change it. I therefore turn the while into an endless for that clears errno, calls readdir and breaks on null. The value is copied before closedir runs and is then asserted to be 0. The name filter and the sort stay as they are. The assertion stands after closedir, so a failure does not leave the folder open.

I considered reading the corpus through an ifstream, as the harness does for its own data files. That would not help by itself, because a stream copied through rdbuf also ends quietly when a read fails, and the stream state would still have to be checked. Comparing the length with the size from stat would catch a short read, but it would give no reason. Staying with fread and asking ferror is the smallest correct step.

The reader deserves a test of its own, since a healthy corpus never reaches its failure branches. Two names are enough: ".", which is the corpus folder itself, and a file that does not exist. Where fopen accepts a folder, the first name reaches the ferror branch. On a platform where fopen refuses folders, or on a machine without the corpus, it fails at the open instead, and the expected result is the same. The test starts with text set to "left over" and expects a failure, a non-empty message and an empty text. It needs no X server, so it also runs where the widget tests are skipped.

Apart from the two new standard headers, cerrno and cstring, nothing else has to change. The lenient test keeps its ASSERT_FALSE(text.empty()), because every file it takes from the table is still expected to have content. With a readable corpus, both tests load the same bytes as before in the same chunks. The one thing to check is that the corpus folder holds no subfolder whose name ends in .vcs or .vcf. Such an entry is accepted quietly today and would now fail, which is the right answer for something that is not a document.

@@ -15,14 +15,39 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads the corpus file of that name whole into *text. Fails, with the
+// system's reason, when the file cannot be opened or a read breaks off:
+// fread returns 0 then just as at the end of the file, and what arrived
+// until there must not pass for the document.
+::testing::AssertionResult ReadCorpusFile(const std::string& name, std::string* text) {
+    const std::string path = std::string(VCAL_CORPUS_DIR) + "/" + name;
+    text->clear();
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot open " << path << ": " << strerror(error);
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text->append(buffer, n);
+    const int error = errno;  // means something only when ferror says so
+    const bool failed = ferror(f) != 0;
+    fclose(f);
+    if (failed)
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 class LoadTest : public harness::ShownViewerTest {
 protected:
@@ -161,13 +186,18 @@
     DIR* dir = opendir(VCAL_CORPUS_DIR);
     if (!dir) GTEST_SKIP() << "no corpus at " << VCAL_CORPUS_DIR;
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure alike
+        dirent* entry = readdir(dir);
+        if (!entry) break;
         std::string name = entry->d_name;
         if (name.size() > 4 && (name.compare(name.size() - 4, 4, ".vcs") == 0 ||
                                 name.compare(name.size() - 4, 4, ".vcf") == 0))
             names.push_back(name);
     }
+    const int listError = errno;
     closedir(dir);
+    ASSERT_EQ(listError, 0) << "cannot list " << VCAL_CORPUS_DIR << ": " << strerror(listError);
     std::sort(names.begin(), names.end());
     browser_.Close();
     int shown = 0;
@@ -186,14 +216,7 @@
         ASSERT_TRUE(browser_.live);
         browser_.SetWindow(kPageWidth, kPageHeight);
         std::string text;
-        {
-            FILE* f = fopen((std::string(VCAL_CORPUS_DIR) + "/" + name).c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            char buffer[4096];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-            fclose(f);
-        }
+        ASSERT_TRUE(ReadCorpusFile(name, &text));
         browser_.Load(text, 512);
         // The grid and the row list agree, and a shown file has its first
         // row selected with details; a refused one says why.
@@ -217,15 +240,18 @@
 
 namespace {
 
-std::string ReadCorpusFile(const std::string& name) {
-    std::string text;
-    FILE* f = fopen((std::string(VCAL_CORPUS_DIR) + "/" + name).c_str(), "rb");
-    if (!f) return text;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    fclose(f);
-    return text;
+// The corpus folder itself may open like a file but cannot be read as one,
+// and a missing file does not open: both are failures with a reason, not
+// empty documents. Needs neither an X server nor the corpus.
+TEST(CorpusRead, WhatCannotBeReadIsNotAnEmptyDocument) {
+    for (const char* name : {".", "no-such-file.vcs"}) {
+        SCOPED_TRACE(name);
+        std::string text = "left over";
+        const ::testing::AssertionResult result = ReadCorpusFile(name, &text);
+        EXPECT_FALSE(result);
+        EXPECT_STRNE(result.message(), "");
+        EXPECT_EQ(text, "");
+    }
 }
 
 // Every item a person recognises in the real-world files is a row when the
@@ -245,7 +271,8 @@
     size_t lenientRows = 0, strictRows = 0;
     for (const vcal_test::CorpusFile& file : files) {
         SCOPED_TRACE(file.name);
-        const std::string text = ReadCorpusFile(file.name);
+        std::string text;
+        ASSERT_TRUE(ReadCorpusFile(file.name, &text));
         ASSERT_FALSE(text.empty());
         for (bool lenient : {false, true}) {
             harness::Browser page;
